When a ratio chart receives a list in which no value is a number, it draws axes without a curve and gives no reason. The user cannot tell whether the reference is missing, has no signal, or is fine and the sample still has to be measured. Show a short message in the chart that names the cause and the next step. It should disappear once the list contains a number or the chart is cleared, and follow the interface language and the theme. Charts that have at least one number to draw should look as they do today.

The ratio lists hold one value per wavelength, and NaN stands for a wavelength that has no ratio. Without a usable reference every entry is NaN. Such a list is not empty, so `plot()` treats it as ordinary data: it sets the axis ranges, refreshes the hover tip and queues a replot. Nothing in that sequence separates a list of numbers from a list with no number in it.

The result is a failure without a message. QCustomPlot draws no line through NaN points, so the chart shows a grid and labels and nothing else. The existing comment already covers the value axis in this case: a NaN upper end is refused and the old range stays. That handles the axis correctly, but it tells the user nothing, and an empty chart can easily be taken for a broken device.

Take the list NaN, NaN, NaN while the buffer has no reference. Under the present lines the absorbance axis keeps its range, the tip is refreshed, and the replot shows an empty grid. Under the new lines the same steps run, and the centre of the axis rectangle also reads "No reference spectrum: capture a reference first". With the list NaN, 0.42, 0.44 there are numbers to draw, so `hasNumber` returns true, no message is created, and the picture is the one the user gets today.

The store can separate the causes through two public getters. `hasReference()` says whether a reference is held, and `referenceMaximum()` gives its largest value. A reference whose maximum is not above zero cannot be divided by at any wavelength, so capturing it again is the right advice. I write that test as a negated greater-than, so a NaN maximum also counts as no signal.

When the reference exists and has signal, its strongest point is well above the weak-reference limit, which is 5% of the maximum. If the list still has no number, the likely cause is that no sample has arrived since the reference was captured, because the store gives a ratio only to such a sample. That flag is private to the store, so this third cause is an inference. The text therefore says that there is no ratio yet and asks for a measurement, which is sound advice even if the cause is a different one.

The order of the checks matters. Without a reference the maximum carries no information, so the missing reference has to be reported first. Otherwise a user who never captured one could be told to capture it "again". The sample message comes last because it only makes sense once the reference has passed both other checks.

The message needs a plot item, and the class declaration has no member for one. I give the item an object name and look it up among the direct children of the plot, which works because QCustomPlot makes each layerable a child of its plot. The item is created the first time it is needed, so a chart that always has numbers never gets the extra item. Later calls find the same item again, so repeated updates do not stack several messages on top of each other.

I considered reusing the hover text box instead. It is positioned against the tracer, and `showTextTip()` hides it where the curve has no value, so the two uses would fight over visibility on each pointer move. A log line is no help either, because the person who has to capture the reference is looking at the chart. A separate item placed by axis rectangle ratio at 0.5 and 0.5 stays centred while the user drags or zooms the axes. I also make it unselectable, so a click on the chart cannot highlight the message as if it were data.

The check in `plot()` sits after the axis ranges are set and before the tip and the replot. The message and the new data therefore reach the screen in the same replot, and the extra work is one scan of the list that stops at the first number. The hide branch is as important as the show branch: once a measurement brings numbers, the old message must not stay on top of the curve.

`cleanState()` has to hide the message as well. It already empties the graph and hides the tracer and the tip, so a message left visible there would describe a list that the chart no longer shows. It hides the item without deleting it, just as it does with the tip, and the next `plot()` that needs a message makes it visible again with a fresh text.

A language change does not go through `plot()`. The refresh handler applies the names and queues a replot, so a message on screen would keep the old language next to a translated axis label. `refreshNotice` rebuilds the text in that handler, but only when the message is visible, so a language change cannot bring up a message that was hidden. The three texts use the translation context of `RatioChartItem`, so they appear in English until the translations are supplied.

Colours need one more place. `showNotice` takes the theme's chart text colour each time it runs, which covers screen updates. The printed picture of a chart applies the light palette without reading the store again, so the colour must also be set in `applyThemeColours()`. The base implementation probably recolours text items already, and in that case the explicit call sets the same colour a second time. It remains to be checked how the printed picture hides the hover tip; if it hides every text item, the message will be missing from print, as it is today.

One dependency on the store is left to check. The message is chosen when `plot()` runs, and `plot()` runs on new spectrum data, on `referenceDataUpdated` and when the chart is shown. Clearing a reference probably emits `referenceDataUpdated`, which would bring the reason up to date at once. I do not connect `hasReferenceChanged` as well, because it may fire before the reference data itself is stored and would then start a redraw from a half-updated state.

The tests should pin down each cause. A buffer with a sample and no reference should give a visible text item that mentions the missing reference; a reference of zeros should give the no-signal text; a good reference with no later sample should ask for a measurement. A following sample with numbers should hide the item, and so should `cleanState()`. Two updates in a row without numbers should leave one message item on the plot. A list with a single number should give no message, and the value axis should still keep its range when every absorbance value is NaN.

@@ -3,7 +3,8 @@
  * buffer reports new spectrum or reference data, and again when the item becomes visible, because
  * plot() skips all work while hidden. The subclasses only choose the list and the translated name,
  * and for absorbance the axis top. setupPlot() must run first, since plot(), the hover read-out
- * and the name refresh all return early while the plot or graph is missing.
+ * and the name refresh all return early while the plot or graph is missing. When no value of the
+ * list is a number there is no curve to see, and a notice in the chart says why.
  */
 #include "RatioChartItem.h"
 
@@ -13,6 +14,7 @@
 #include "store/DataBuffer.h"
 #include "theme/Theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,68 @@
 constexpr double kHeadroom = 1.15;
 // Absorbance values that all stay below 0.5 still get an axis up to 0.5 × 1.15 = 0.575.
 constexpr double kSmallestAbsorbanceScale = 0.5;
+
+// The notice is a child of the plot and is found again by this name.
+QString noticeName()
+{
+    return QStringLiteral("ratioNotice");
+}
+
+bool hasNumber(const QList<double> &values)
+{
+    return std::any_of(values.cbegin(), values.cend(), [](double v) { return !std::isnan(v); });
+}
+
+// Why a list holds no number, and what the user can do about it.
+QString missingRatioText(const DataBuffer &buffer)
+{
+    if (!buffer.hasReference())
+        return RatioChartItem::tr("No reference spectrum: capture a reference first");
+    // Such a reference gives no ratio at any wavelength, whatever the sample. A NaN maximum
+    // counts as no signal too.
+    if (!(buffer.referenceMaximum() > 0.0))
+        return RatioChartItem::tr("The reference spectrum has no signal: capture it again");
+    // The reference is usable, so what is missing is a sample measured after it.
+    return RatioChartItem::tr("No ratio to the reference yet: measure the sample");
+}
+
+// Null until the first notice is shown.
+QCPItemText *findNotice(const QCustomPlot *plot)
+{
+    return plot->findChild<QCPItemText *>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+void showNotice(QCustomPlot *plot, const QString &text)
+{
+    QCPItemText *notice = findNotice(plot);
+    if (!notice) {
+        notice = new QCPItemText(plot); // the plot owns it
+        notice->setObjectName(noticeName());
+        notice->setSelectable(false);
+        // The middle of the axis rectangle, wherever the axes are dragged or zoomed to.
+        notice->position->setType(QCPItemPosition::ptAxisRectRatio);
+        notice->position->setCoords(0.5, 0.5);
+        notice->setPositionAlignment(Qt::AlignCenter);
+        notice->setTextAlignment(Qt::AlignCenter);
+    }
+    notice->setColor(Theme::chartTextColor());
+    notice->setText(text);
+    notice->setVisible(true);
+}
+
+void hideNotice(QCustomPlot *plot)
+{
+    if (QCPItemText *notice = findNotice(plot))
+        notice->setVisible(false);
+}
+
+// Words a visible notice anew, in the current language; a hidden one stays hidden.
+void refreshNotice(QCustomPlot *plot, const DataBuffer &buffer)
+{
+    const QCPItemText *notice = findNotice(plot);
+    if (notice && notice->visible())
+        showNotice(plot, missingRatioText(buffer));
+}
 }
 
 RatioChartItem::RatioChartItem(QQuickItem *parent) : CustomPlotBaseItem(parent)
@@ -33,9 +97,11 @@
     // Data updates that arrived while the item was hidden were skipped by plot(), so the curve
     // catches up here.
     connect(this, &QQuickItem::visibleChanged, this, &RatioChartItem::onShown);
-    // A hidden chart takes the new language's names when it is next shown.
+    // A hidden chart takes the new language's names and notice when it is next shown.
     new DeferredRefresh(this, [this] {
         applyNames();
+        if (m_plot && m_dataBuffer)
+            refreshNotice(m_plot, *m_dataBuffer);
         queueReplot();
     }, DeferredRefresh::AlsoOnLanguageChange);
 }
@@ -69,6 +135,9 @@
 void RatioChartItem::applyThemeColours()
 {
     CustomPlotBaseItem::applyThemeColours();
+    // The report's picture takes its colours here without a call of plot().
+    if (QCPItemText *notice = m_plot ? findNotice(m_plot) : nullptr)
+        notice->setColor(Theme::chartTextColor());
     if (m_graph)
         m_graph->setPen(QPen(Theme::chartAccentColor(), 2));
 }
@@ -99,6 +168,12 @@
     m_plot->xAxis->setRange(range[0], range[1]);
     // A NaN upper end is refused by the plot, which keeps its range.
     m_plot->yAxis->setRange(0.0, upperRange(values));
+    // NaN points draw nothing, so a list without any number would leave an unexplained empty
+    // chart.
+    if (hasNumber(values))
+        hideNotice(m_plot);
+    else
+        showNotice(m_plot, missingRatioText(*m_dataBuffer));
     showTextTip();
     queueReplot();
 }
@@ -128,6 +203,7 @@
     m_graph->data()->clear();
     m_tracer->setVisible(false);
     m_tipText->setVisible(false);
+    hideNotice(m_plot);
     queueReplot();
     update();
 }
